A test cannot change the behaviour of its update server partway through. If start() is called a second time on a running UpdateServerProcess, it returns true, but the old server keeps running with its old arguments. If the old server has already exited, start() reports the dead server's port. A second start() should really launch the server with the arguments it is given. It should serve the same package folder on the same port, so a version.json written earlier still points at it. Requests received before the restart should still be reported. A single start() must behave as it does today.

start() is written for one call per object. It launches update_server through m_process, waits until m_output contains a newline, and takes the port from the text before the first newline in the whole buffer. Nothing in it deals with a process that is already running, or with output that an earlier run has left in m_output. A second call therefore goes wrong without any sign of it.

Suppose a test calls start() and the server prints "listening on 127.0.0.1:40001". The test then calls start({"--fault", "wrong-digest"}) on the same object. QProcess::start() refuses to launch while a process is running and only prints a warning. waitForStarted() still succeeds, because the old process is up, and the waitUntil predicate holds at once, because m_output already has a newline. The first line parses to 40001 again and start() returns true, yet the server has never received the fault option. With the new code, the old process is killed, a new one gets --port 40001 together with the fault option, and true means that this new process has announced itself.

The other case is a server that has exited by itself. The second call does launch a new process, but with --port 0, so the system may give it a different port such as 40002. The predicate and the parsing both still see the old first line, so m_port stays at 40001 and rootUrl() points at a port where nobody is listening. Recording runStart, the size of m_output just before the launch, and searching only from there cures this. The line that is parsed is then always the line of the current run.

Reusing the port matters as much as the launch itself. Tests write version.json from rootUrl() and then run the client against it, so a restart on a new port would leave that file out of date. m_port is 0 until a start has succeeded, so passing QString::number(m_port) gives "0" on the first call, exactly as now, and the known port on later calls. The drawback is that another program could take the port between the two runs. update_server would then probably exit without its listening line and start() would return false, which is better than moving to another port unnoticed. Whether the server can bind again straight after a kill depends on its socket options, which I still have to check. A Qt TCP server on Unix allows address reuse by default.

I considered clearing m_output at each start, which would make the parsing simpler. However, requests() is documented as returning the request lines received so far, and a test that restarts the server halfway through an update will probably want to see both halves. Keeping the buffer serves that purpose, and a test that cares only about the second run can compare the count before and after.

Keeping the history means that two details need care. Launching a QProcess again discards whatever is still unread in its own buffer, so start() has to move that output into m_output after the old process has ended and before the new one starts. The isOpen() check avoids a warning from QProcess on the very first call, when nothing has been opened yet. The kill can also cut the last line short. I end such a line with a newline, because otherwise the new listening line would be glued to the tail of the old output.

Searching from an offset also changes the case where no newline ever arrives. Today indexOf() returns -1 and left(-1) does not give a usable line, so the prefix check fails. With mid() and an offset, a negative length would mean the rest of the buffer, and an unfinished line could then pass as a complete one. I therefore test runEnd explicitly and return false when it is negative, so a server that exits without completing its first line still counts as a failed start.

Killing the process is now needed in two places, the destructor and start(), so it belongs in one small helper local to this file, with the same limit of 5000 ms. The helper reports whether the process has really ended, and start() gives up if it has not. The class declaration can stay as it is, and the callers that start a server once need no change.

A test should start the server, make one request, and call start() again with a fault option. It should then check that rootUrl() is unchanged, that the client now meets the fault, and that requests() still begins with the line from the first run. A second test could restart with no request in between and check that the call returns true.

@@ -1,9 +1,12 @@
 /*
  * Runs the demo update_server program as a child process: packages are written first into a
  * temporary folder passed with --dir, then start() launches it on port 0 and takes the real port
- * from its first output line. Standard output builds up in one buffer that start() and requests()
- * both read, and error output is passed through to the test's own. The destructor kills a server
- * still running, waiting up to 5 s. versionJson writes the client file that points at rootUrl.
+ * from its first output line. Calling start() again ends a run still in progress and launches the
+ * program anew with the arguments given, on the same folder and port, so that a rootUrl handed out
+ * earlier stays good. Standard output of all runs builds up in one buffer that start() and
+ * requests() both read, and error output is passed through to the test's own. The destructor kills
+ * a server still running, waiting up to 5 s. versionJson writes the client file that points at
+ * rootUrl.
  */
 #include "UpdateServerProcess.h"
 
@@ -16,15 +19,22 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+namespace {
+
+// Kills process if it is still running, waiting up to 5 s; returns whether it has ended.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 UpdateServerProcess::UpdateServerProcess() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
 
-UpdateServerProcess::~UpdateServerProcess()
-{
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
+UpdateServerProcess::~UpdateServerProcess() { stopProcess(m_process); }
 
 QByteArray UpdateServerProcess::addPackage(const QString& type, const QString& version, int size)
 {
@@ -41,22 +51,33 @@
 
 bool UpdateServerProcess::start(const QStringList& extraArgs)
 {
-    m_process.start(builtProgram("update_server"), QStringList{"--dir", m_packages.path(), "--port", "0"} + extraArgs);
+    if (!stopProcess(m_process)) return false;
+    // Launching again drops what is still unread of the last run, so take it over first.
+    if (m_process.isOpen()) m_output += m_process.readAllStandardOutput();
+    // The kill may have cut the last line short; the new run must begin on a line of its own.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n')) m_output += '\n';
+    const auto runStart = m_output.size();
+    // m_port is 0 (any free port) until a start has succeeded; later runs keep the port they had.
+    const QStringList args{"--dir", m_packages.path(), "--port", QString::number(m_port)};
+    m_process.start(builtProgram("update_server"), args + extraArgs);
     if (!m_process.waitForStarted(10000)) return false;
     const bool up = waitUntil(
-        [this] {
+        [this, runStart] {
             m_output += m_process.readAllStandardOutput();
-            return m_output.contains('\n') || m_process.state() == QProcess::NotRunning;
+            return m_output.indexOf('\n', runStart) >= 0 || m_process.state() == QProcess::NotRunning;
         },
         20000);
-    const QByteArray first = m_output.left(m_output.indexOf('\n'));
-    if (!up || !first.startsWith("listening on 127.0.0.1:")) return false;
+    const auto runEnd = m_output.indexOf('\n', runStart);
+    if (!up || runEnd < 0) return false;
+    const QByteArray first = m_output.mid(runStart, runEnd - runStart);
+    if (!first.startsWith("listening on 127.0.0.1:")) return false;
     m_port = quint16(first.mid(first.lastIndexOf(':') + 1).toUInt());
     return m_port != 0;
 }
 
 QString UpdateServerProcess::rootUrl() const { return QStringLiteral("http://127.0.0.1:%1/pitchwright").arg(m_port); }
 
+// After a restart the requests of the earlier runs come first.
 QStringList UpdateServerProcess::requests()
 {
     m_output += m_process.readAllStandardOutput();
